Several checks of the drawn frame in the app tests accept a wrong picture. The stacking-order test compares only the first draw of each layer, so a ground tile painted over an item goes unnoticed. The six-layer test passes when the player's or the enemy's image is left out, or when one shot is drawn twice and the other not at all. On the heads-up display, the labels of the middle weapons go unchecked, and no test ties each bar to its own value. These mistakes should fail a test, while the present game keeps passing.

I start with FrameDrawsInStackingOrder, because its name promises more than it checks. The helper `first` finds the first logged call with a given operation and an exact text, and the comparisons put the first "tile0", the first "item", the first "figure" and the first "W1:" in increasing order. That shows that each layer begins before the next one begins. It does not show that each layer is finished by then.

A small log makes the gap concrete. Suppose a tile is logged at index 0, an item at 5, a stray tile at 7, a figure at 9 and "W1:" at 12. The present comparisons are 0 < 5, 5 < 9 and 9 < 12, so they all hold, although the tile at 7 covers the item. If I compare the last tile with the first item instead, the comparison becomes 7 < 5 and the test fails, as it should.

I therefore let the helper return both ends of a layer, and I compare the last draw of one layer with the first draw of the next. It matches by prefix, because the tile images are named "tile" plus a number and a stray tile need not be "tile0". The present test also demands that "tile0" itself is drawn before the items, so I keep that as a separate comparison and the wider match loosens nothing. For the display I use the prefix "W", which takes in the weapon labels, and the check that "HP:" is the last text stays.

Looking at both ends brings its own trap. When nothing matches, the first index is the size of the log and the last index is -1. A missing ground layer would then satisfy "last tile before first item" without any tile having been drawn. The present chain catches absence by accident, since the log's size is never below a later index. The new helper has to state the requirement itself, so it expects a match and names the prefix when there is none.

The six-layer test has a different weakness. It walks over the draws, sorts each one into a layer and checks its state, and then it asks that the layers are sorted, that all six occur and that layer 4 occurs twice. Layer 3 holds the figures together with their bars and the pointer line. One figure is therefore enough to fill it. If the player's image is never drawn, the enemy's image is expected at rotation 15, gets it, and nothing mentions the player.

The remedy is to remember who was seen. The loop already works out `player` by comparing the position of the draw with the player's position, and it picks the expected rotation of 80 or 15 from that. I record the same decision in one of two flags and require both after the loop. I prefer this to counting the entries of layer 3, because that count would also take in bars and lines and would tie the test to how many of them a figure happens to have.

The shots look safer, since there is a count of exactly 2, but the count is of draws and not of shots. Each draw is matched to some entry of `Shots.items` at that position, and nothing prevents both draws from matching the same entry. With two shots in play and the first one drawn twice, the count is 2, both lookups succeed and both rotations agree. Collecting the matched shots in a set gives a size of 1 against a `Shots.size()` of 2, which fails. I compare raw pointers, because the registry holds the shots for the whole loop and identity is all that matters here. The existing count stays, so a surplus draw of a shot still fails too.

On the display, the test of the start of play makes sure there are six texts, but it compares only the first label with "W1:" and the fifth with "W5:" before it turns to "HP:". The three between them could read anything. If the third label said "W2:", the present lines would pass. A loop over the five labels builds the expected text from the index, so the third must read "W3:". It covers the two old text comparisons as well, and the check that the first label stands at 22 remains.

Labels alone do not say that a bar shows the right number. A bar that read its neighbour's ammunition would keep its label and could still have a plausible width, above all when several weapons hold the same amount. I add a test that sets the hit points and all five weapons to 1000 and then lowers one value at a time to 500. Only the bar of that value may change.

The expected numbers follow from the scale of the display, on which 1000 gives a width of 255. A value of 500 therefore gives 127.5. If the bar of the second weapon read the third weapon's amount, the round that lowers the second weapon would find 255 in its bar instead of 127.5, and the neighbouring round would fail as well. I check the red and green parts with a tolerance of 0.5, because a channel is a whole number and 127.5 has to become 127 or 128. Whether that is cut or rounded is not the point of this test.

In that test I also assert that there are six rectangles and six colours before any of them is indexed. A display that draws fewer then ends in a readable failure and not in a read past the end of a vector. The log is cleared in each round, because `rec.calls` collects from the whole log and earlier rounds would otherwise shift the indices.

Nothing outside the tests has to change. The recorder already logs the calls in order with their text and numbers, and `starts_with` fits the C++20 that the program's headers already need for their defaulted comparisons. What I still have to check is a full run against the game as it stands. I expect it to pass, since the sorted layers of the six-layer test already demand the strict separation that the stacking test now asks for.

@@ -115,9 +115,8 @@
     }
     auto t = texts();
     ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].text, "W1:");
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t[i].text, "W" + std::to_string(i + 1) + ":");
     EXPECT_EQ(t[0].b, 22);
-    EXPECT_EQ(t[4].text, "W5:");
     EXPECT_EQ(t[5].text, "HP:");
     EXPECT_EQ(std::make_pair(t[5].a, t[5].b), std::make_pair(0.0, 0.0));
     EXPECT_EQ(std::make_pair(rec.r, rec.g), std::make_pair(0, 255));  // "HP:" in the fifth bar's colour
@@ -135,6 +134,33 @@
     EXPECT_EQ(std::make_pair(rec.r, rec.g), std::make_pair(255, 0));
 }
 
+// One value lowered at a time: its own bar alone changes, so no bar shows another's number.
+TEST_F(PlayFixture, EachDisplayBarFollowsItsOwnValue) {
+    for (size_t lowered = 0; lowered < 6; ++lowered) {
+        SCOPED_TRACE("lowered value " + std::to_string(lowered));
+        Player->HP = 1000;
+        Player->weapons = {1000, 1000, 1000, 1000, 1000};
+        if (lowered == 0) {
+            Player->HP = 500;
+        } else {
+            Player->weapons[lowered - 1] = 500;
+        }
+        rec.clearLog();
+        Tapp::drawhub();
+        auto rects = rec.calls(Call::Rect);
+        auto colors = rec.calls(Call::Color);
+        ASSERT_EQ(rects.size(), 6u);
+        ASSERT_EQ(colors.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_NEAR(rects[i].c, i == lowered ? 127.5 : 255.0, 1e-4);
+            // A channel is a whole number: 127 or 128 for the half.
+            EXPECT_NEAR(colors[i].a, i == lowered ? 127.5 : 255.0, 0.5);
+            EXPECT_NEAR(colors[i].b, i == lowered ? 127.5 : 0.0, 0.5);
+        }
+    }
+}
+
 // --- the main loop -------------------------------------------------------------------------
 
 TEST_F(PlayFixture, PlayerStartsAsTheLastFigureWithItsWeapons) {
@@ -176,16 +202,22 @@
     ASSERT_FALSE(rec.log.empty());
     EXPECT_EQ(rec.log.front().op, Call::Clear);
     EXPECT_EQ(rec.log.back().op, Call::Present);
-    auto first = [&](Call::Op op, const std::string& text) {
-        auto it = std::find_if(rec.log.begin(), rec.log.end(), [&](const Call& c) { return c.op == op && c.text == text; });
-        return it - rec.log.begin();
-    };
-    auto ground = first(Call::Image, "tile0"), items = first(Call::Image, "item"),
-         figures = first(Call::Image, "figure"), display = first(Call::Text, "W1:");
-    EXPECT_LT(ground, items);
-    EXPECT_LT(items, figures);
-    EXPECT_LT(figures, display);
-    EXPECT_LT(display, std::ptrdiff_t(rec.log.size()));
+    // Where in the log a layer's first and last draw are: a layer must be finished before the
+    // next one begins, so that a stray late draw is noticed.
+    auto drawsOf = [&](Call::Op op, const std::string& prefix) {
+        auto matches = [&](const Call& c) { return c.op == op && c.text.starts_with(prefix); };
+        auto first = std::find_if(rec.log.begin(), rec.log.end(), matches);
+        auto last = std::find_if(rec.log.rbegin(), rec.log.rend(), matches);
+        EXPECT_NE(first, rec.log.end()) << "nothing drawn that starts with " << prefix;
+        return std::make_pair(first - rec.log.begin(), rec.log.rend() - last - 1);
+    };
+    auto ground = drawsOf(Call::Image, "tile"), items = drawsOf(Call::Image, "item"),
+         figures = drawsOf(Call::Image, "figure"), display = drawsOf(Call::Text, "W");
+    EXPECT_LT(drawsOf(Call::Image, "tile0").first, items.first);
+    EXPECT_LT(ground.second, items.first);
+    EXPECT_LT(items.second, figures.first);
+    EXPECT_LT(figures.second, display.first);
+    EXPECT_EQ(rec.log[size_t(display.first)].text, "W1:");
     EXPECT_EQ(texts().back().text, "HP:");
 }
 
@@ -270,6 +302,9 @@
         return int(std::find(std::begin(names), std::end(names), c.text) - std::begin(names));
     };
     std::vector<int> layers;
+    // Who was drawn: one figure fills its layer, and one shot drawn twice makes two draws.
+    bool playerSeen = false, enemySeen = false;
+    std::set<const tshot*> shotsSeen;
     ASSERT_EQ(Shots.size(), 2u);
     for (const Drawn& d : drawn()) {
         const plat::Call& c = d.call;
@@ -298,6 +333,7 @@
                     EXPECT_TRUE(d.white());
                     bool player = c.a == double(Player->X - float(CameraX)) && c.b == double(Player->Y - float(CameraY));
                     EXPECT_EQ(d.rotation, player ? 80 : 15);  // the player by its facing after this frame's turn
+                    (player ? playerSeen : enemySeen) = true;
                 }
                 break;
             case 4: {
@@ -308,6 +344,7 @@
                 });
                 ASSERT_NE(at, Shots.items.end()) << "a shot drawn at (" << c.a << ", " << c.b << "), where no shot is";
                 EXPECT_EQ(d.rotation, -(*at)->r);
+                shotsSeen.insert(at->get());
                 break;
             }
             case 5:
@@ -320,6 +357,9 @@
     EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
     EXPECT_EQ(std::set<int>(layers.begin(), layers.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(std::count(layers.begin(), layers.end(), 4), 2);
+    EXPECT_TRUE(playerSeen) << "the player's image was not drawn";
+    EXPECT_TRUE(enemySeen) << "the enemy's image was not drawn";
+    EXPECT_EQ(shotsSeen.size(), Shots.size()) << "a shot was not drawn";
 }
 
 TEST_F(PlayFixture, EscapeEndsAfterTheFrameAndEnterClosesTheScoreScreen) {
